When several rows are dragged in the history list, the drop handles them one by one, even if they are neighbours. Views get a separate move notification for each row, and rows that already sit at the drop position can be moved and then moved back. Starting a drag also searches the rows collected so far for each selected cell, which is slow for a big selection. A run of neighbouring rows should move as one block with a single notification, and rows already in place should cause none. The resulting order, the refusals and the drag data must stay as they are.

A drop currently ends in a loop that calls `moveOne` for each dragged row. Each successful call brackets one `table_.move` with `beginMoveRows` and `endMoveRows`, so each row that really moves costs the views one complete notification. If ten neighbouring rows are dragged far down the list, the views hear about ten moves, although the user made one.

The loop also does work that cancels itself out. It takes the rows in ascending order and puts each row above the drop directly before `before`. A row that is already in the right place can therefore be passed by an earlier one and then has to pass it back. The cause is the direction of the loop: it starts with the row farthest above the drop instead of the nearest.

A concrete case is six rows, 0 to 5, with {1, 2, 4} dropped before 3. Today `moveOne(1, 3)` gives 0 2 1 3 4 5, and then `moveOne(1, 3)` again gives 0 1 2 3 4 5, which is the order we started from. Finally `moveOne(4, 3)` gives 0 1 2 4 3 5. That is three notifications, of which the first two achieve nothing together.

I want to work with blocks instead. The sorted row numbers are joined into runs of neighbours, and the runs are gathered outwards from the drop position, nearest first. For the same input the runs are {1, 2} and {4}. The first one already ends at 3, so `beginMoveRows` refuses it and nothing is emitted. The second one moves before 3, and the order is again 0 1 2 4 3 5, this time with one notification.

Gathering outwards also removes the index correction that the present loop needs. It has to pass `from - above`, because earlier moves have pulled the later rows up. If the nearest run above the drop goes first, the runs farther up have not shifted, so their original numbers are still correct. Only the destination changes: it rises by the length of each gathered run. Below the drop the same holds with the destination going down.

One run needs special care, namely a selection that reaches across the drop position, such as {2, 3} dropped before 3. It has to be split at `before`, because the part above is gathered upwards and the part below downwards. Once it is split, both parts are already adjacent to the drop, and both are refused as moves onto themselves. The drop still returns true, as it does today when `moveOne` refuses every row.

`moveRows` already announces a block with a single begin and end pair, so it is the natural place for the drop to go through. `moveOne` then becomes a block of one. It returns the same values, because the refusal comes from `beginMoveRows` in both cases: a destination equal to `from` or `from + 1` is rejected. This leaves one place where rows are moved in `table_`, instead of two with separate index arithmetic.

Inside `moveRows`, the loop calls `table_.move` once per row of the block, however short the distance is. Moving rows 0 to 3 of a five-row list to the end calls `table_.move(0, 4)` four times to reach 4 0 1 2 3. Carrying the single other row up with `table_.move(4, 0)` gives the same order. Moving a block past its neighbours is an exchange of two adjacent blocks, so I can carry whichever is shorter and make that many calls.

I considered adding a real block move to `HistoryTable`, which keeps one 32-bit offset per row and could probably rotate those offsets directly. That would change the table's interface for the benefit of this one model, and the single-row `move` is enough to express the exchange. When both blocks are long, the number of calls is still the length of the shorter one, which is no more than the present loop makes.

Another option is to report the whole drop as one layout change and rebuild the order in a single step. I decide against it, because `rowsMoved` tells views exactly which rows went where, and Qt updates the persistent indexes itself. With a layout change the model would have to remap those indexes by hand. A scattered selection still produces one move per run that is out of place, which describes what happened accurately.

`mimeData` has a cost of its own. Every selected cell of this model calls `rows.contains`, which searches the list collected so far, and a fully selected row arrives once for each of its five columns. For a large selection the work grows with the square of the number of rows. Collecting all the numbers first and then sorting and removing repeats gives the same ascending list without the search. The payload keeps its layout of process id, model address and row list, so the reading side needs no change.

The drop already sorts the decoded rows and removes repeats, so both places can share one small helper. The sorting matters for correctness and not just for tidiness: joining neighbours into runs relies on an ascending list without repeats. I keep that step in the drop even though `mimeData` writes such a list, so that the grouping does not depend on how the data was produced.

The number of `rowsMoved` signals is the difference that other code can notice. The history view and its selection depend on persistent indexes, which follow a block as well as a single row. A handler that assumes one row per signal would be affected, so connections to `rowsMoved` still have to be checked. Dragging a single row emits the same signal with the same arguments as before, or none if the row is dropped onto its own place.

Tests should fix both the order and the signals. The drop of {1, 2, 4} before 3 should give 0 1 2 4 3 5 with exactly one `rowsMoved`, and {1, 2} before 5 should give 0 3 4 1 2 5, also with one. A run dropped into its own middle should return true and emit nothing. For `moveRows`, a long block moved by one row and a short block moved a long way cover both branches, in both directions, and a persistent index inside the block should still point to its row afterwards.

@@ -3,8 +3,9 @@
  * Every change is wrapped in the matching begin/end insert, remove, move or reset calls, so views
  * and persistent indexes stay in step with table_. Alignment and header values are kept per
  * column, in arrays sized by HistoryRow::CellCount. A drag carries only row numbers, tagged with
- * this process and this model. draggedRows checks that tag, and a drop then moves the rows one at
- * a time through moveOne, so persistent indexes follow each row.
+ * this process and this model. draggedRows checks that tag, and a drop then moves each run of
+ * neighbouring rows as one block through moveRows, so views hear of one move per run and
+ * persistent indexes follow each row.
  */
 #include "history/HistoryListModel.h"
 
@@ -19,6 +20,52 @@
 // A type of this model's own; mimeTypes offers only this one, so drags carrying other data are not
 // accepted.
 const QString kRowsMime = QStringLiteral("application/x-hxt2416-history-rows");
+
+// A run of neighbouring rows that moves as one.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+};
+
+// Leaves the row numbers in ascending order, each of them once.
+void sortUnique(QList<int> &rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Joins neighbouring row numbers into blocks; `rows` must ascend without repeats. A run that
+// reaches across `before` is split there, so each block lies wholly above the drop position or
+// wholly below it: {1, 2, 3, 5} with `before` 3 gives 1–2, 3 and 5.
+QList<RowBlock> blocksOf(const QList<int> &rows, int before) {
+    QList<RowBlock> blocks;
+    for (int row : rows) {
+        const bool continues = !blocks.isEmpty() && row != before &&
+                               row == blocks.last().first + blocks.last().count;
+        if (continues)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{row, 1});
+    }
+    return blocks;
+}
+
+// Exchanges the adjacent blocks [first, middle) and [middle, last); the order inside each stays.
+// The table moves single rows only. Carrying the upper block down gives the same order as
+// carrying the lower one up, so the shorter of the two is carried.
+void swapBlocks(HistoryTable &table, int first, int middle, int last) {
+    const int upper = middle - first;
+    const int lower = last - middle;
+    if (upper <= lower) {
+        // Each row taken away pulls the next one up, so the next row is always at `first`.
+        for (int i = 0; i < upper; ++i)
+            table.move(first, last - 1);
+    } else {
+        // Row middle + i has not shifted yet: the rows carried so far came from above it and
+        // stay above it.
+        for (int i = 0; i < lower; ++i)
+            table.move(middle + i, first + i);
+    }
+}
 } // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -63,17 +110,10 @@
     moveOne(from, to > from ? to + 1 : to);
 }
 
-// `before` counts in the order before the move, as beginMoveRows does.
+// A block of one row. `before` counts in the order before the move, as beginMoveRows does; when
+// it is `from` or `from + 1` the row would stay where it is, and the result is false.
 bool HistoryListModel::moveOne(int from, int before) {
-    // beginMoveRows refuses when `before` is `from` or `from + 1`, because the row would stay
-    // where it is.
-    if (!beginMoveRows({}, from, from, {}, before))
-        return false; // onto itself
-    // QList::move takes the final index, so a `before` below the row is used as is and one above
-    // it loses one.
-    table_.move(from, before > from ? before - 1 : before);
-    endMoveRows();
-    return true;
+    return moveRows({}, from, 1, {}, before);
 }
 
 void HistoryListModel::clear() {
@@ -166,15 +206,17 @@
 // from another running copy of the program) is refused.
 QMimeData *HistoryListModel::mimeData(const QModelIndexList &indexes) const {
     QList<int> rows;
-    // A selected row arrives once per column; the contains check keeps each row number once.
+    rows.reserve(indexes.size());
+    // A selected row arrives once per column. The repeats are dropped after the loop, since a
+    // search for each index would be slow when a long list is selected.
     for (const QModelIndex &index : indexes)
-        if (index.isValid() && index.model() == this && !rows.contains(index.row()))
+        if (index.isValid() && index.model() == this)
             rows.append(index.row());
     // With no valid row of this model there is no drag data.
     if (rows.isEmpty())
         return nullptr;
-    // Ascending order, so the dropped rows keep their order in the list.
-    std::sort(rows.begin(), rows.end());
+    // Ascending order, so the dropped rows keep their order in the list, and each row once.
+    sortUnique(rows);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The process id and this model's address; draggedRows compares both, so data from another
@@ -216,31 +258,41 @@
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
     QList<int> rows = draggedRows(data);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // blocksOf relies on this order.
+    sortUnique(rows);
     // A drop on a row goes before the row after it. Otherwise the view's row is used, and -1
     // (empty space) or any value out of range means the end.
     int before = parent.isValid() ? parent.row() + 1 : row;
     if (before < 0 || before > table_.size())
         before = table_.size();
-    // The rows keep their order and end up together where they were dropped.
-    int above = 0, below = 0;
-    // Trace: rows 0–5, drag {1, 4} before 3. moveOne(1, 3) gives 0 2 1 3 4 5. Then moveOne(4, 3)
-    // gives 0 2 1 4 3 5. Each row above `before` has been pulled up by the `above` rows moved
-    // ahead of it. Each row below goes to `before + below`, so it lands after the ones moved
-    // before it.
-    for (int from : rows) {
-        if (from < before) {
-            moveOne(from - above, before);
-            ++above;
-        } else {
-            moveOne(from, before + below);
-            ++below;
-        }
+    // The rows keep their order and end up together where they were dropped. The blocks are
+    // gathered outwards from the drop position, the nearest first, so a block still to come has
+    // not shifted and its row numbers hold. moveRows refuses a block that is already in place;
+    // that is no failure of the drop.
+    // Trace: rows 0–5, drag {0, 2, 5} before 3. Row 2 is in place. Row 0 goes before row 2, which
+    // gives 1 0 2 3 4 5. Row 5 goes to position 3, which gives 1 0 2 5 3 4.
+    const QList<RowBlock> blocks = blocksOf(rows, before);
+    const auto firstBelow =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [before](const RowBlock &block) { return block.first >= before; });
+    // The gathered rows fill [top, before) at first, then [top, bottom).
+    int top = before;
+    for (auto it = firstBelow; it != blocks.begin();) {
+        --it;
+        moveRows({}, it->first, it->count, {}, top);
+        top -= it->count;
+    }
+    int bottom = before;
+    for (auto it = firstBelow; it != blocks.end(); ++it) {
+        moveRows({}, it->first, it->count, {}, bottom);
+        bottom += it->count;
     }
     return true;
 }
 
+// Moves within the list go through here, single rows and dropped blocks alike: one begin/end pair
+// for the whole block, however many rows it has. `destinationChild` is the row the block goes
+// before, counted in the order before the move.
 bool HistoryListModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                                 const QModelIndex &destinationParent, int destinationChild) {
     if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0 ||
@@ -251,15 +303,14 @@
     // would move.
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false;
-    for (int i = 0; i < count; ++i) {
-        // Downwards, the block's next row is always at sourceRow and goes to just before the
-        // destination. Upwards, row sourceRow + i has not shifted yet: moving 2 rows from 3 to 1
-        // calls move(3, 1), then move(4, 2).
-        if (destinationChild > sourceRow)
-            table_.move(sourceRow, destinationChild - 1);
-        else
-            table_.move(sourceRow + i, destinationChild + i);
-    }
+    // The block changes places with the rows between it and the destination. Those rows follow
+    // the block when it goes down and precede it when it goes up: with 5 rows, moving 2 rows from
+    // 3 to 1 exchanges rows 1–2 with rows 3–4.
+    const int sourceEnd = sourceRow + count;
+    if (destinationChild > sourceRow)
+        swapBlocks(table_, sourceRow, sourceEnd, destinationChild);
+    else
+        swapBlocks(table_, destinationChild, sourceRow, sourceEnd);
     endMoveRows();
     return true;
 }
